The kept-cache start tests never go through a second power cut with the cache spread over the bank again. Cover that case, with different writes kept over each cut, so that a start which leaves later starts unable to save acknowledged writes is caught.

SpreadKeptWrites always seeds its generator with 67 and starts i at 0. That is enough for one power cut, but it makes the helper useless for a second one. If the free pages come out the same, a second call repeats the same block counts and addresses. Further down the loop i probably goes into the seed of each write's bytes, so the data would repeat as well. A second replay that lost everything could then still read back correctly, because the first replay had already put identical blocks on the drives.

I give the helper a round number that defaults to 0. Round 0 keeps generator seed 67 and i from 0, so existing calls send what they send today. Round 1 gets generator seed 68 and i from 10000, which gives other addresses and other bytes. The offset of 10000 is far more than the number of writes in a round: a 512 MiB memory holds 131072 pages of 4096 bytes, and with one write every 128 pages that is roughly a thousand. Simply calling the helper twice would need no parameter, but the test would prove very little.

The helper already measures the free pages and slows the drives on every call, so each round spreads its writes over what the latest start left free. The new test checks in both rounds that no megabyte stays free in one piece and that more than 400 extents are cached. Without those checks, the second cut could pass on a nearly empty cache. After each restart it expects one more event 99, no event 101 and no valid journal slot.

Reading back waits until both rounds are over, since reads in between could leave data in the cache and change the room the second round starts from. Where the rounds happen to write the same block, the reference model keeps the later bytes, which is what the host must see. The final comparison with the drives covers both rounds together. SCOPED_TRACE names the round in any failure inside the loop. The cost is a test with two spreads and two restarts, which I accept for a case that a single cut cannot reach.

@@ -31,15 +31,16 @@
 
     // Writes of 1 to 8 blocks answered GOOD from the cache (the drives are
     // too slow to have any of them yet), one every kSpacingPages pages of
-    // what the start left free.
-    void SpreadKeptWrites() {
+    // what the start left free.  Each round has addresses and bytes of its
+    // own, so that one round's writes do not pass for another's.
+    void SpreadKeptWrites(uint32_t round = 0) {
         spread.emplace(&fw::bAllocDataPages, &fw::wFreeDataPages, &fw::psGetNvramQueueEntry,
                        board->memory().bank0Address(), board->memory().bank0Size());
         freeAfterStart = spread->FreePages();
         for (unsigned s = 1; s <= spec.bDrives; ++s) chassis->DriveAt(s)->SetExtraLatencyNs(kSlowDriveNs);
-        std::mt19937 rng(67);
+        std::mt19937 rng(67 + round);
         const uint64_t rows = spec.lBlocks / RowBlocks();
-        uint32_t i = 0;
+        uint32_t i = round * 10000;
         for (uint32_t target : spread->Targets(freeAfterStart, kSpacingPages, kBufferPages)) {
             spread->MoveTakesTo(target);
             const uint32_t blocks = 1 + rng() % 8;
@@ -75,6 +76,26 @@
     Settle();
     EXPECT_EQ(EventCount(101), 0u);
     EXPECT_EQ(ValidJournalSlots(), 0u);
+    ExpectEveryWriteReadsBack();
+    ExpectDrivesMatchReference();
+}
+
+// The start that wrote the kept writes out is cut in its turn, the cache
+// spread again over what it left free: the writes of both rounds are served.
+TEST_F(KeptCacheStart, ASecondCutWithTheCacheSpreadAgainKeepsTheWritesOfBothRounds) {
+    ASSERT_NO_FATAL_FAILURE(Boot({"Raid6", fw::RAID_LEVEL_6, 5, 16}));
+    for (uint32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(SpreadKeptWrites(round));
+        ASSERT_LT(spread->LongestRunBesideKeptData(freeAfterStart), kMegabytePages);
+        ASSERT_GT(fw::wCountCachedOwnExtents(nullptr), 400u);
+        const uint16_t flushes = EventCount(99);
+        ASSERT_NO_FATAL_FAILURE(RestartFromDirectory());
+        EXPECT_EQ(EventCount(99), flushes + 1);
+        Settle();
+        EXPECT_EQ(EventCount(101), 0u);
+        EXPECT_EQ(ValidJournalSlots(), 0u);
+    }
     ExpectEveryWriteReadsBack();
     ExpectDrivesMatchReference();
 }
